Creating the preset folder and deleting a preset only change folder entries in memory. After a power cut, a folder that was just created can be missing, along with a preset saved into it, and a deleted file can come back. When createFolders makes folders, or removeFile removes a file, the changed parent folders should be flushed to the storage device before the call returns, and a signal during the opening of a folder should not cancel that flush. The return values of both calls must stay as they are, even where the flush fails. A slightly slower call is acceptable.

Creating a folder and removing a file both change the folder that holds the entry, and that change sits in the kernel's cache until something writes it out. At present createFolders calls mkdir for each prefix of the path and ignores the result, and removeFile returns as soon as unlink succeeds. Neither calls fsync on anything. The comment above flushFolder already states the principle for new and renamed entries: flushing the file alone does not secure its name.

The gap matters most in combination with saving. The atomic writer flushes the file, moves it into place and then calls flushFolder on the target's parent folder. That covers the entry of the preset inside its folder, but not the entry of the folder inside the folder above it. If createFolders made the preset folder shortly before, a power cut can probably still lose that folder on some file systems, and the carefully flushed preset with it. The opposite case is removeFile, which the preset library uses: a deleted preset can reappear after a crash because the removal never reached the device.

I could leave the flush to the callers, since flushFolder is public. For removeFile that would be workable, but createFolders only returns a bool, so its caller cannot tell which levels were new and would have to flush every ancestor or guess. The function that sees the result of each mkdir is the right place to decide. For a removal the same reasoning is weaker, but one extra line inside removeFile spares its callers from remembering a second step. Both functions share a small helper, flushEntryOf, which passes parentFolder of the path to flushFolder.

Take createFolders with "/a/b/c" where "/a" already exists. Today mkdir fails with EEXIST for "/a", succeeds for "/a/b" and "/a/b/c", and the function returns true with no flush. With the new condition, the failed mkdir for "/a" triggers nothing, the success for "/a/b" flushes "/a", and the success for "/a/b/c" flushes "/a/b". The result is still true. When all folders exist already, no mkdir succeeds and so there is no flush, which keeps the common case as cheap as it is now. For a bare relative name such as "a", parentFolder gives ".", so the current folder is flushed.

For removeFile, "/a/old" that exists gives true today, and it still gives true afterwards, with "/a" flushed in between. A path that is already gone makes unlink fail, so the function returns false without touching the folder. An empty path also returns false before any system call, as it does now.

A failed flush must not turn into a failed call. By that time the folder exists or the file is gone, and false would tell the caller the opposite. There are ordinary reasons for a failure: a parent folder with write and search permission but no read permission allows mkdir and unlink, yet flushFolder cannot open it with O_RDONLY. Some file systems may also refuse fsync on a folder. The helper therefore ignores the result, and its comment says why.

Because nobody looks at that result, flushFolder itself has to be a little sturdier. Its open is tried once today, so an EINTR there gives up without an fsync, and a silent caller would never learn of it. I repeat the open while errno is EINTR, as flushToDisk probably already does for fsync. The comment above the function should mention removed entries too, and the comment at the head of the file should say which functions flush by themselves, because a move still leaves that step to the caller.

The cost is one fsync per created level and one per removed file, in the calling thread. That is acceptable for single user actions, though any code that removes many files in a loop should still be checked. A unit test cannot observe durability, but it can pin the results: nested creation returns true, a second call on the same path returns true, removing a missing file returns false, and both functions still return true inside a parent folder with mode 0300. The flushes themselves are best confirmed with a system call trace.

@@ -3,7 +3,8 @@
  * opens first and judges type and size on the open descriptor. Writing is split into steps a
  * caller can chain: create exclusively, write, flush, close, then move into place and flush the
  * folder. createFileExclusively hands over a descriptor that the caller must pass to closeFile,
- * while handles used only inside a function are closed there.
+ * while handles used only inside a function are closed there. Creating folders and removing a file
+ * flush the folders they change by themselves; a move leaves that step to the caller.
  */
 #include "platform/FileSystem.h"
 
@@ -49,6 +50,14 @@
     return status;
 }
 
+/** Flushes the folder that holds the entry `path`, after that entry was created or removed. The
+    result is ignored on purpose: the change itself has already happened, and the flush can fail
+    for harmless reasons, such as a parent folder that may be written but not read. */
+void flushEntryOf (const std::string& path)
+{
+    flushFolder (parentFolder (path));
+}
+
 /** Closes a descriptor when it goes out of scope. */
 struct ScopedHandle
 {
@@ -228,8 +237,10 @@
     {
         const auto prefix = path.substr (0, slash);
 
-        if (!prefix.empty() && prefix.back() != '/')
-            ::mkdir (prefix.c_str(), newFolderMode); // EEXIST and the rest show in the final test
+        // EEXIST and the rest show in the final test. Only a folder made here has a new entry to
+        // secure: with "/a" present, "/a/b/c" flushes "/a" and then "/a/b".
+        if (!prefix.empty() && prefix.back() != '/' && ::mkdir (prefix.c_str(), newFolderMode) == 0)
+            flushEntryOf (prefix);
 
         if (slash == std::string::npos)
             break;
@@ -240,7 +251,12 @@
 
 bool removeFile (const std::string& path)
 {
-    return !path.empty() && ::unlink (path.c_str()) == 0;
+    if (path.empty() || ::unlink (path.c_str()) != 0)
+        return false;
+
+    // Until the folder is flushed, a power cut can bring the removed file back.
+    flushEntryOf (path);
+    return true;
 }
 
 // Gives "." for "a", "/" for "/a" and "/a" for "/a/b"; a trailing slash is not stripped first.
@@ -335,10 +351,15 @@
 }
 
 // A new or renamed entry lives in the folder, so flushing the file alone does not secure its name.
+// A removed entry is a change to the folder as well. The open is repeated after a signal because
+// flushEntryOf ignores the result, so a flush skipped for that reason would go unnoticed.
 bool flushFolder (const std::string& folder)
 {
     ScopedHandle dir;
-    dir.handle = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    do
+        dir.handle = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir.handle < 0 && errno == EINTR);
 
     return dir.handle >= 0 && flushToDisk (dir.handle);
 }
